When a sheet is rejected because a frame has a bad x, y, w or h, the error only says that the frame "has no valid x, y, w, h". It should also say which attribute is at fault, whether it is missing, not a number, out of range or too small, and the line. The error for a frame listed twice should give the line too. Which sheets are accepted must not change.

The rectangle check in parseSheet folds many different faults into one message. intAttr returns a bare false for a missing attribute, an empty one, trailing characters and an overflow alike. The caller then adds its own tests for x < 0, y < 0, w <= 0 and h <= 0, and every outcome ends in "has no valid x, y, w, h". Someone fixing a sheet has to compare four values by eye. The scenes that load their sheets in a loop ignore the result of addSpriteFramesWithFile, so this text is probably all they have to go on. The duplicate-name error has a similar gap: it gives the name but no line, although the error for a nameless frame beside it already uses n->line.

The cause is that intAttr knows the reason and throws it away. I therefore let it report the reason through an extra string and pass it the smallest value allowed, which is 0 for x and y and 1 for w and h. For whole numbers that is the same as the present comparisons. The alternative is to keep intAttr as it is and work out the fault afterwards in the loop, but that would mean reading each attribute again and repeating the checks. With the limit inside intAttr, the || chain stops at the first bad attribute and the reason belongs to exactly that one.

Take a frame named Menu_Begin.png on line 3 with x="0" y="0" w="12px" h="48". Today the error is: frame Menu_Begin.png has no valid x, y, w, h. With the change it continues with: w="12px" is not a whole number (line 3). If w is "0" instead, today's text is identical, while the new one ends in: w="0" is less than 1 (line 3). I keep the old wording as the start of both messages, so anything that searches for it still finds it.

Some cases need care. An empty value makes strtol stop at the terminator straight away, so *end is '\0' and the explicit s.empty() test has to stay. Overflow must not be called "not a whole number", because a long row of digits is one; it gets its own "out of range" wording, tested after the trailing-character check. When a frame has two bad attributes, only the first in the order x, y, w, h is named. The four longs still start without a value, but they are used only in the final branch, after all four calls have succeeded. The comment about test order needs rewriting, since the comparisons it describes move into intAttr.

A test should pin down one message each for a missing attribute, "12px", an empty value, an overflowing number, x="-1" and w="0", and check that x="0" with w="1" passes those checks. It should also check that a duplicate reports the line of the second frame, because seen.insert fails only when that one is reached.

@@ -37,17 +37,26 @@
 }
 
 // Accepts a value only if the whole string is a decimal number: "12" passes, while "12px" and
-// "1.5" stop early and fail. `out` may be written even on failure.
-bool intAttr(xmlNode* n, const char* name, long& out) {
+// "1.5" stop early and fail. The number must also be at least `min`. On failure `problem` says
+// what is wrong with the attribute, and `out` may have been written.
+bool intAttr(xmlNode* n, const char* name, long min, long& out, std::string& problem) {
     bool present = false;
     std::string s = attr(n, name, present);
-    if (!present || s.empty()) return false;
+    if (!present) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
     char* end = nullptr;
     // strtol sets errno on overflow but doesn't clear it on success, so an old error would look
     // like a new one.
     errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    const std::string shown = std::string(name) + "=\"" + s + "\"";
+    if (s.empty() || *end != '\0') problem = shown + " is not a whole number";
+    else if (errno != 0) problem = shown + " is out of range";
+    else if (out < min) problem = shown + " is less than " + std::to_string(min);
+    else return true;
+    return false;
 }
 
 // Reads the sheet's picture name and frames; false with `error` set on any fault.
@@ -81,18 +90,20 @@
             continue;
         FrameEntry f;
         f.name = attr(n, "name", present);
+        // These have no initial value; they are used only after all four have parsed.
         long x, y, w, h;
+        std::string problem;
         if (f.name.empty()) {
             error = "a frame without a name on line " + std::to_string(n->line);
-            // The order of these tests matters: x, y, w and h have no initial value and are
-            // compared only after all four have parsed.
             ok = false;
-        } else if (!intAttr(n, "x", x) || !intAttr(n, "y", y) || !intAttr(n, "w", w) ||
-                   !intAttr(n, "h", h) || x < 0 || y < 0 || w <= 0 || h <= 0) {
-            error = "frame " + f.name + " has no valid x, y, w, h";
+        } else if (!intAttr(n, "x", 0, x, problem) || !intAttr(n, "y", 0, y, problem) ||
+                   !intAttr(n, "w", 1, w, problem) || !intAttr(n, "h", 1, h, problem)) {
+            // The first bad attribute ends the tests, so `problem` is about that one.
+            error = "frame " + f.name + " has no valid x, y, w, h: " + problem + " (line " +
+                    std::to_string(n->line) + ")";
             ok = false;
         } else if (!seen.insert(f.name).second) {
-            error = "frame " + f.name + " is listed twice";
+            error = "frame " + f.name + " is listed twice (line " + std::to_string(n->line) + ")";
             ok = false;
         } else {
             f.rect = Rect(float(x), float(y), float(w), float(h));
